When the right channel's last nonzero band is the one just below the top band, the top band has no intensity position to take over. The opening comment says such a band is left without intensity coding, but the MPEG-1 and MPEG-2 intensity routines both decode it as if position 0 had been sent. The left channel's highest lines are then panned by a position the stream never carried. Such a top band should decode like a band whose coded position means no intensity, in long blocks and in each window of short blocks, with or without mid/side. Bands with a valid position must decode as before.

The top band of each layout, 21 for long blocks and 12 for short ones, has no scalefactor of its own, so all four loops map it to the band below through `s`. If `s` lies in the intensity region, `sfRight` supplies the position. If `s < first`, the loops substitute the literal 0. The opening comment of the file promises something else for that case: the band "is left without intensity coding".

Zero is not a neutral value here. Position 0 is an ordinary intensity position in both forms of the scheme. In the Layer III formula for MPEG-1 it is one end of the panning range, where the left channel gets nothing and the right channel gets everything. In MPEG-2 it stands for equal level in both channels. The tables are generated from the formulas, so they probably hold exactly those factors. Either way, the top band gets a stereo placement that nobody encoded.

The case needs one specific condition. For a long block it is `R.last_band` equal to 20, which makes `first` 21, so the loop runs for band 21 only and `s` is 20. For a short block it is `last_band_win[w]` equal to 11, so `first` is 12 and only band 12 runs for that window. If the right channel ends lower, `s` is inside the region and the real position is used. If it ends in the top band itself, the loop does not run at all.

The value that means "none" already exists in both routines. In MPEG-1 the `pair` lambda treats 7 as no intensity position and folds everything above 7 into it. In MPEG-2 the largest value that a band's scalefactor width can hold plays that role, and `maxPos` already stores this value for each band. So the fallback should be 7 in the first routine and the band's own `maxPos` in the second.

Take an MPEG-1 long block with `R.last_band` at 20, `ms` at 0 and left-channel lines in band 21. At present `s` is 20, `20 < 21` holds, and `pair(0)` returns `isRatioTable[0]`. With the new fallback the position is 7 and the pair is `isRatioTable[7]`, the same entry as for a band that codes 7. With `ms` at 1 the table pointer starts 8 rows further on, so the lookup moves from row 8 to row 15. By contrast, with `R.last_band` at 19 and `sfRight[20]` equal to 3, bands 20 and 21 both use position 3, before and after.

For MPEG-2, take a plain short block whose window has `last_band_win[w]` at 11, with a width of 3 bits for band 11, so that `maxPos` there is 7. At present the index is 0 + 7, which is 7, the entry for position 0 at that width. The new index is 7 + 7, which is 14, and that is exactly where a band with a coded position of 7 lands. When the width is 0 bits, `maxPos` is 0 and the index is 0 both ways, so nothing changes there.

The obvious alternative is to skip the top band when it has no position. That is tempting without mid/side, because the right channel is empty there. With mid/side on, however, the band still holds a mid signal that has to reach both channels, and whether the caller's `l3_ms_stereo` call covers those lines depends on its count, which I would have to check. The lookup rows already separate the two modes through `ms`, so going through the table gives the top band the same treatment as any other band coded without intensity, and the routine needs no special case for the mode.

Simply replacing the four zeros would also work, but the rule for the top band is written out four times, and all four copies carry the same mistake. I prefer to state it once. One small helper answers which band supplies the position, and a second returns either that position or the "none" value given by the caller. The MPEG-2 loops need the first helper on its own as well, because `maxPos` must be read for the same source band, plus `shift` in a mixed block. Naming the top bands and the MPEG-1 "none" value makes the calls readable.

The short loops currently index `sfRight[23 + 13 * w + s]`. I take `sfRight + 23 + 13 * w` once per window as the base pointer and let the helper index it by band, which reads the same element. The element is read only when its band is in the intensity region, as now. The factor lookup also stays in range: 7 passes through `pair` unchanged, and in MPEG-2 the widest case for the fallback is the index that a coded maximum already produces.

The signatures stay as they are, so the frame decoder keeps passing the right channel's scalefactors and block info as it does today. The comments should say more precisely what "without intensity coding" means in each version, and why adding `maxPos` to the position selects the right entry.

A test should pin the top band with the right channel ending one band below it, in long blocks and in a single window of a short block, for both routines. The most robust expectation compares the result with the table entry for the "none" position, with `ms` at 0 and at 1. A companion case with the right channel ending one band lower should show that the top band still copies the position of the band below. The existing stage tests call both routines, so it still has to be checked that none of their expectations relies on the position 0 fallback.

@@ -4,7 +4,9 @@
 // Intensity stereo starts above the right channel's last nonzero band (at band 0 when the
 // right channel holds nothing), separately for each window of a short block. The last band of
 // each layout carries no scalefactor: it takes the intensity position of the band below when
-// that band is in the intensity region, and is left without intensity coding otherwise.
+// that band is in the intensity region, and is left without intensity coding otherwise. It then
+// gets the position that means "none", as a band coded that way does: 7 in MPEG-1, the largest
+// value of the scalefactor width in MPEG-2.
 #include <cmath>
 
 #include "decoder/layer3/layer3.h"
@@ -26,6 +28,12 @@
 const float (&isRatioTable)[16][2] = stereoTables.isRatioTable;
 const float (&isRatioLsfTable)[4][64][2] = stereoTables.isRatioLsfTable;
 
+// The last band of the long and of the short layout, which have no scalefactor of their own.
+static constexpr int32_t kLastLongBand = 21;
+static constexpr int32_t kLastShortBand = 12;
+// The MPEG-1 position that means no intensity coding.
+static constexpr int32_t kNoIntensity = 7;
+
 void l3_ms_stereo(float* left, float* right, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const float m = left[i], s = right[i];
@@ -45,28 +53,43 @@
     }
 }
 
+// The band whose scalefactor holds the intensity position of band b: the one below for the
+// layout's last band, b itself for the others.
+static inline int32_t position_source(int32_t b, int32_t last) {
+    return b == last ? last - 1 : b;
+}
+
+// The intensity position of band b, from the scalefactors `sf` of its layout; `none` when the
+// band it would come from lies below `first`, the start of the intensity region.
+static inline int32_t intensity_position(const int32_t* sf, int32_t b, int32_t last, int32_t first,
+                                         int32_t none) {
+    const int32_t s = position_source(b, last);
+    return s < first ? none : sf[s];
+}
+
 void l3_intensity_mpeg1(float* left, float* right, const int32_t* sfRight,
                         const L3BlockInfo* blocks, int32_t nonzeroLeft, int32_t ms) {
     const L3BlockInfo& R = blocks[1];
     const float(*table)[2] = isRatioTable + 8 * ms;
     // Positions above 7 are no intensity positions: they are treated as 7 (none), which also
     // keeps the lookup inside the table.
-    auto pair = [&](int32_t v) { return table[v > 7 ? 7 : v]; };
+    auto pair = [&](int32_t v) { return table[v > kNoIntensity ? kNoIntensity : v]; };
     if (!R.has_short) {
         const int32_t first = R.last_band + 1;
-        for (int32_t b = first; b <= 21 && l3_stream.bands[b] < nonzeroLeft; ++b) {
-            const int32_t s = b == 21 ? 20 : b;
+        for (int32_t b = first; b <= kLastLongBand && l3_stream.bands[b] < nonzeroLeft; ++b) {
+            const int32_t pos = intensity_position(sfRight, b, kLastLongBand, first, kNoIntensity);
             apply_pair(left, right, l3_stream.bands[b], l3_stream.longWidth[b], 1, nonzeroLeft,
-                       pair(s < first ? 0 : sfRight[s]));
+                       pair(pos));
         }
         return;
     }
     for (int w = 0; w < 3; ++w) {
+        const int32_t* sf = sfRight + 23 + 13 * w;
         const int32_t first = R.last_band_win[w] + 1;
-        for (int32_t b = first; b <= 12; ++b) {
-            const int32_t s = b == 12 ? 11 : b;
+        for (int32_t b = first; b <= kLastShortBand; ++b) {
+            const int32_t pos = intensity_position(sf, b, kLastShortBand, first, kNoIntensity);
             apply_pair(left, right, 3 * l3_stream.shortBound[b] + w, l3_stream.shortWidth[b], 3,
-                       nonzeroLeft, pair(s < first ? 0 : sfRight[23 + 13 * w + s]));
+                       nonzeroLeft, pair(pos));
         }
     }
 }
@@ -76,32 +99,36 @@
                         int32_t nonzeroLeft, int32_t ms) {
     const L3BlockInfo& R = blocks[1];
     // The largest value of each band's scalefactor width, in band order; 0 past the partitions.
+    // As a position it means no intensity coding.
     int32_t maxPos[24] = {};
     int32_t k = 0;
     for (int p = 0; p < 3; ++p)
         for (int32_t j = 0; j < isInfo->part_bands[p] && k < 24; ++j)
             maxPos[k++] = (1 << isInfo->part_slen[p]) - 1;
+    // Indexed by position + maxPos, which keeps the positions of different widths apart: a band
+    // without intensity coding is at 2 * maxPos.
     const float(*table)[2] = isRatioLsfTable[2 * isInfo->intensity_scale + ms];
 
     if (!R.has_short) {
         const int32_t first = R.last_band + 1;
-        for (int32_t b = first; b <= 21 && l3_stream.bands[b] < nonzeroLeft; ++b) {
-            const int32_t s = b == 21 ? 20 : b;
-            const int32_t idx = (s < first ? 0 : sfRight[s]) + maxPos[s];
+        for (int32_t b = first; b <= kLastLongBand && l3_stream.bands[b] < nonzeroLeft; ++b) {
+            const int32_t max = maxPos[position_source(b, kLastLongBand)];
+            const int32_t pos = intensity_position(sfRight, b, kLastLongBand, first, max);
             apply_pair(left, right, l3_stream.bands[b], l3_stream.longWidth[b], 1, nonzeroLeft,
-                       table[idx]);
+                       table[pos + max]);
         }
         return;
     }
     // In a mixed block the list starts with the six long bands, so short band b is entry b + 3.
     const int32_t shift = R.first_short_band == 3 ? 3 : 0;
     for (int w = 0; w < 3; ++w) {
+        const int32_t* sf = sfRight + 23 + 13 * w;
         const int32_t first = R.last_band_win[w] + 1;
-        for (int32_t b = first; b <= 12; ++b) {
-            const int32_t s = b == 12 ? 11 : b;
-            const int32_t idx = (s < first ? 0 : sfRight[23 + 13 * w + s]) + maxPos[s + shift];
+        for (int32_t b = first; b <= kLastShortBand; ++b) {
+            const int32_t max = maxPos[position_source(b, kLastShortBand) + shift];
+            const int32_t pos = intensity_position(sf, b, kLastShortBand, first, max);
             apply_pair(left, right, 3 * l3_stream.shortBound[b] + w, l3_stream.shortWidth[b], 3,
-                       nonzeroLeft, table[idx]);
+                       nonzeroLeft, table[pos + max]);
         }
     }
 }
